The XZ decoding test covers only one way of reading the journal: a single plain query, running alone. A query that also fills a status, and several queries running at once in one process, are not held to any decoding limit, although hosts use both. Either could start decoding the large fields whole without a failure here. Please cover both cases on the XZ fixture: the text must equal what a request per field gives, and the decoding must stay within the tolerance the present test allows. Where decoding cannot be counted, those tests should skip as the present one does.

The present test measures two things in sequence. It sets `xz_decoded` to zero, builds `reference_text(PID)`, takes the counter with `exchange(0)` as `by_name`, then runs `query_text(PID)` and takes the counter again as `query`. The texts must match, the result must have 40 lines, and `query` may exceed `by_name` by at most a tenth. That is a sound check, but it says something about one plain query with nothing running beside it, and nothing about any other use.

Two other uses matter. `query_text(int pid, journal_status *status)` goes through `journal_get_by_pid2()`, which is a separate entry point of the library. It probably shares most of the walk with the plain call, but this file does not establish that. The public header also promises that the functions may be called from several threads at once, each call with its own journal handle. The comment at the top explains that the cost comes from a buffer belonging to the file inside the journal library, so any state shared between calls is exactly where extra decoding could creep in.

A concrete case shows the gap. Suppose a request per field decodes 1,000,000 bytes, so the limit is 1,100,000. If the status variant decoded 5,000,000 bytes, the present test would still pass, because it never calls that variant. With the new status case, 5,000,000 is compared with 1,100,000 and the test fails. A status query that decodes 1,050,000 bytes passes, as a plain query with that count does today.

All the cases need the same two steps: count what one piece of work decodes, and compare the count with the reference. I therefore move them into `decoded_by`, which resets the counter, runs the work and takes the total, and `expect_decoded_no_further`, which holds the skip and the limit. Copying the reset and exchange sequence into each test would also work, but a forgotten reset would silently charge one measurement to the next. It would also leave the tolerance written in several places, where the copies could drift apart.

The skip needs some care once it sits in a helper. `GTEST_SKIP()` returns from the function that contains it, so inside `expect_decoded_no_further` it leaves only the helper, although the running test is still marked as skipped. I call the helper as the last statement of each test, after the text comparisons. The existing test therefore behaves as before when `by_name` is 0: a wrong text is still reported, and the limit is not evaluated. The new cases follow the same order.

For the concurrent case I run four threads, each writing its own element of a vector that has its full size before any thread starts. No two threads touch the same string, and all of them are joined inside the measured work, so the total is complete when `decoded_by` reads it. The counter is already a `std::atomic<uint64_t>`, so additions from several threads are not lost. It is one counter for the process, however, so the sum is compared with four times the reference count and not with a figure per thread.

With the same 1,000,000 bytes for a request per field, four threads are allowed 4,400,000 together. Four queries of 1,000,000 each pass. If one of them decodes 1,500,000, the sum is 4,500,000 and the test fails. If one decodes 1,300,000, the sum is 4,300,000 and passes, because the tolerance is shared. I accept that, since decoding large fields whole should cost far more than that. A count per thread would need a thread-local counter, and it would miss any decoding that the library does on a thread of its own.

The 40-line check and the check of the file's XZ flag stay in the existing test, which uses the same fixture, so I do not repeat them. The new cases compare their texts with the reference in full, for every thread in the concurrent one, so a query that decodes little because it leaves something out still fails. I assert nothing about the contents of the status, because this file is about decoding, and the status belongs with the tests of that call.

The failure message changes slightly to speak of queries in the plural, since one helper now serves a single query and several. The skip text and the tolerance of a tenth stay as they are. The comment at the top should also state the wider requirement. The headers for `std::function`, `std::thread` and `std::vector` are included directly, and the library itself needs no change.

@@ -4,13 +4,17 @@
 // checks a field's name by decoding XZ into a buffer of the file's, as far
 // as that buffer reaches: once one large field has been decoded whole, every
 // later request by name on that file decodes each field whole. The query
-// must decode no more of the file than a request per field does.
+// must decode no more of the file than a request per field does, also when
+// it fills a status or runs beside other queries.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "journal_fixture.h"
 #include "reference_text.h"
@@ -63,21 +67,56 @@
     return path;
 }
 
+// The bytes liblzma's decoder writes for this process while `work` runs.
+uint64_t decoded_by(const std::function<void()> &work) {
+    xz_decoded = 0;
+    work();
+    return xz_decoded.exchange(0);
+}
+
+// Queries may decode a tenth more than as many readings by name did.
+void expect_decoded_no_further(uint64_t queries, uint64_t by_name) {
+    if (by_name == 0) GTEST_SKIP() << "this journal library's XZ decoding cannot be counted here";
+    EXPECT_LE(queries, by_name + by_name / 10)
+        << "queries decoded " << queries << " bytes, a request per field " << by_name;
+}
+
 TEST_F(JournalTest, XzFieldsAreDecodedNoFurtherThanByARequestPerField) {
     const std::string file = read_file(add_xz_fixture());
     // The header's incompatible flags: XZ.
     ASSERT_GT(file.size(), 16u);
     ASSERT_NE(file[12] & 1, 0) << "the fixture is not an XZ journal";
-    xz_decoded = 0;
-    const std::string expected = reference_text(PID);
-    const uint64_t by_name = xz_decoded.exchange(0);
-    const std::string got = query_text(PID);
-    const uint64_t query = xz_decoded.exchange(0);
+    std::string expected, got;
+    const uint64_t by_name = decoded_by([&] { expected = reference_text(PID); });
+    const uint64_t query = decoded_by([&] { got = query_text(PID); });
     EXPECT_TRUE(got == expected) << got << "\nnot\n" << expected;
     EXPECT_EQ(lines_of(got).size(), 40u);
-    if (by_name == 0) GTEST_SKIP() << "this journal library's XZ decoding cannot be counted here";
-    EXPECT_LE(query, by_name + by_name / 10)
-        << "the query decoded " << query << " bytes, a request per field " << by_name;
+    expect_decoded_no_further(query, by_name);
+}
+
+TEST_F(JournalTest, XzFieldsAreDecodedNoFurtherWhenAStatusIsFilled) {
+    add_xz_fixture();
+    std::string expected, got;
+    const uint64_t by_name = decoded_by([&] { expected = reference_text(PID); });
+    journal_status status{};
+    const uint64_t query = decoded_by([&] { got = query_text(PID, &status); });
+    EXPECT_TRUE(got == expected) << got << "\nnot\n" << expected;
+    expect_decoded_no_further(query, by_name);
+}
+
+TEST_F(JournalTest, XzFieldsAreDecodedNoFurtherByQueriesAtOnce) {
+    add_xz_fixture();
+    std::string expected;
+    const uint64_t by_name = decoded_by([&] { expected = reference_text(PID); });
+    std::vector<std::string> texts(4);
+    const uint64_t queries = decoded_by([&] {
+        std::vector<std::thread> threads;
+        for (std::string &text : texts) threads.emplace_back([&text] { text = query_text(PID); });
+        for (std::thread &thread : threads) thread.join();
+    });
+    for (const std::string &text : texts)
+        EXPECT_TRUE(text == expected) << text << "\nnot\n" << expected;
+    expect_decoded_no_further(queries, texts.size() * by_name);
 }
 
 }  // namespace
